The pack benchmark can present a failed step as a measurement. When `zip` is missing or fails, its time still goes into the medians, and its ratio then looks excellent. When the limit's output cannot be written completely, for example on a full disk, the time of the partial work becomes the baseline for the other ratios. A corpus file that cannot be read kills the process from a worker thread without the benchmark's own message. A failed step should end the benchmark with a message saying what went wrong and exit status 2, so that no reported median includes a failed run.

The benchmark is only useful if each time it reports belongs to work that was really done. The ratios depend on `limit`, so a wrong baseline spoils every row, and a wrong `zip` time spoils the comparison the tool prints against it. The `tarnwick-cli` and window steps already stop through `die` when they fail. The `limit` and `zip` steps do not, and that inconsistency is the cause of the problem.

The `zip` step is the plainest case. `platform::runAndWait` returns the program's exit code, or -1 when the program cannot be started, but the lambda discards the value. Suppose `zip` is not installed. The shell exits with 127 almost at once, and that very short duration is pushed into `times["zip"]`. After all runs, `fs::file_size(zipOut)` throws because no archive exists, and nothing catches the exception. With the new check, `code` is 127 on the first run and the benchmark stops with "zip failed (exit code 127)".

There is a second weakness in the same step. `fs::remove(zipOut, ec)` stores an error in `ec`, and nobody reads it. If the old archive stays, `zip -r` updates an existing archive, which is different work from building a new one. I use the overload without `ec`, which throws a `filesystem_error` naming the path when the removal fails. A missing file is still no error for that overload, so the first run in a fresh work folder behaves as before.

In `packPlainly`, the workers call `util::readWholeFile`, which throws `std::system_error` when a file cannot be read. An exception that leaves a thread's function calls `std::terminate`, so a `try` in `main` alone cannot help here. The exception has to be caught inside `work`. I catch it per file and keep its text in `faults[i]`, next to `results[i]`.

The handover between the threads needs care. The writer waits on `ready[i]` for each index in turn, so a worker that recorded a fault without setting `ready[i]` would leave the writer blocked forever. The store and the `notify_one` therefore stay after the `try` block and run for a failed file too. The release store and the acquire wait that publish `results[i]` also publish `faults[i]`, so this needs no lock. A single shared fault string would need a mutex and gives nothing more, because the writer visits the files in order anyway.

Take three files of which the second cannot be read. Today the worker that takes index 1 throws and the process aborts. With the new lines, the writer writes the result of index 0, waits for index 1, copies its text into `fault` and writes zero bytes for it. The loop condition then fails before index 2. The writer sets `next` to 3, so the workers finish the file they hold and take no other. After both joins, `die` reports the text with the prefix "limit: ".

I join before calling `die` because `die` is `[[noreturn]]`, and I do not want two threads still compressing while the process shuts down. Setting `next` to `files.size()` is harmless on success as well, since the loop has then seen every index handed out. A worker that increments `next` just afterwards gets a value that is not below `files.size()` and leaves its loop.

Write errors need a check at the end as well as in the loop. `std::ofstream` buffers, so a full disk may show only when the last bytes are flushed, and today that flush happens in the destructor, where a failure is lost. I close `sink` explicitly and test it afterwards. A file that could not be opened is covered too, because the stream is already failed and the loop ends before it waits for anything. The close still happens inside the timed function, as the destructor's flush does now, so the time of a successful run covers the same work.

For the exceptions thrown on the main thread, I make the body of `main` a function try block that passes `e.what()` to `die`. That covers `fs::remove` and the `fs::file_size` calls at the end without repeating a check at each one. It also keeps the body at its present indentation. Checking an error code at each filesystem call would be longer and easy to forget for the next one. `std::exception` is now named directly, so I include its header.

This is a benchmark program, so I would check it by hand. Running it without `zip` on the `PATH` should end in the first run with code 127 in the message. A corpus with an unreadable file should give the "limit: " message and exit status 2, without hanging. A `limit.bin` that cannot be created should give "cannot write" and its path. A healthy corpus should still print the same table, because the names and formats in the output do not change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,39 +53,57 @@
 }
 
 // The limit: two threads take the files in turn, read and compress each; the results are
-// written in order to one file.
+// written in order to one file. A file that cannot be read or a result that cannot be
+// written ends the benchmark once both threads have stopped: the time of a part of the
+// work is no limit.
 void packPlainly(const std::vector<fs::path>& files, const fs::path& out) {
   std::ofstream sink(out, std::ios::binary | std::ios::trunc);
   std::vector<std::vector<std::uint8_t>> results(files.size());
+  std::vector<std::string> faults(files.size());  // per file; "" when it was packed
   std::vector<std::atomic<bool>> ready(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     for (std::size_t i; (i = next++) < files.size();) {
-      auto text = util::readWholeFile(files[i]);
-      std::vector<std::uint8_t> packed(libdeflate_deflate_compress_bound(c, text.size()));
-      packed.resize(
-          libdeflate_deflate_compress(c, text.data(), text.size(), packed.data(), packed.size()));
-      results[i] = std::move(packed);
+      try {
+        auto text = util::readWholeFile(files[i]);
+        std::vector<std::uint8_t> packed(libdeflate_deflate_compress_bound(c, text.size()));
+        packed.resize(
+            libdeflate_deflate_compress(c, text.data(), text.size(), packed.data(), packed.size()));
+        results[i] = std::move(packed);
+      } catch (const std::exception& e) {
+        faults[i] = std::string("limit: ") + e.what();
+      }
+      // A failed file is ready too: the writer waits for the files in turn.
       ready[i].store(true, std::memory_order_release);
       ready[i].notify_one();
     }
     libdeflate_free_compressor(c);
   };
   std::thread a(work), b(work);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  std::string fault;
+  for (std::size_t i = 0; i < files.size() && fault.empty() && sink; ++i) {
     ready[i].wait(false, std::memory_order_acquire);
+    fault = faults[i];
     sink.write(reinterpret_cast<const char*>(results[i].data()),
                static_cast<std::streamsize>(results[i].size()));
     std::vector<std::uint8_t>().swap(results[i]);
   }
+  next = files.size();  // after a failure the threads take no further file
   a.join();
   b.join();
+  sink.close();  // the last bytes may fail only here
+  if (!fault.empty())
+    die(fault);
+  if (!sink)
+    die("cannot write " + out.string());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that fails ends the benchmark through die(), also when it throws: no median
+// holds a failed run.
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -145,11 +164,14 @@
         die("the window's pack did not complete:\n" + window.logPane().substr(0, 2000));
     }
     ::sync();
-    fs::remove(zipOut, ec);
+    // Throws when the last run's archive stays: zip would update it, which is other work.
+    fs::remove(zipOut);
     times["zip"].push_back(seconds([&] {
-      platform::runAndWait(
+      const int code = platform::runAndWait(
           {"/bin/sh", "-c",
            "cd '" + corpus.string() + "' && zip -r -6 -q '" + zipOut.string() + "' ."});
+      if (code != 0)
+        die("zip failed (exit code " + std::to_string(code) + ")");
     }));
   }
 
@@ -165,4 +187,6 @@
               static_cast<double>(fs::file_size(cliOut)) / (1 << 20),
               static_cast<double>(fs::file_size(zipOut)) / (1 << 20));
   return 0;
+} catch (const std::exception& e) {
+  die(e.what());
 }
